The language file code spells out the same rules more than once. Item texts, list values and memo lines each have their own loop over numbered keys. The lower-casing of an access key is written twice, and the choice of a free key is buried in nested loops with a pass counter inside the loop over captions. A change to one copy can easily miss the others. Please state each of these rules in one place and make the choice of a key readable on its own, with the same texts, lines and captions coming back as today.

Three member functions read a run of numbered keys: itemTexts, listValues and memoLines. Each one builds a key from the component name and a counter, asks for its value, stops when nothing comes back and otherwise appends the value. That is one rule written three times, with small differences in the key prefix, the first number and the kind of lookup. Nothing in the loops makes it obvious which differences are intended.

The closest pair is itemTexts and listValues. Both call nonEmpty, both count from 0 through the size of the vector they fill, and both stop at the first missing or empty key. The only difference is that itemTexts puts "Item" between the component name and the number. The comment in listValues even says that it works like itemTexts, which is a sign that the code should say so itself.

memoLines looks more different than it is. It counts from 1 with its own index, reads through m_document.readValue instead of nonEmpty, and fills an optional vector. Inside its loop it also decides whether to create the vector or to insert an empty separator line. Reading the keys and laying out the lines are therefore mixed in one loop body, and the optional is there mainly to remember whether a first value has been seen.

The access key code repeats itself too. AccessKeyOf and WithAccessKeys each contain the same double cast around std::tolower. The two must agree, because the set named used is filled from both: once from the keys that captions already have, and once from the keys that are newly chosen. If only one of them changed its idea of lower case, a new key could clash with an existing one.

The choice itself sits three loops deep in WithAccessKeys. An outer pass counter runs from 0 to 1, an inner loop walks the characters, and the variable chosen serves both as the result and as the condition that ends the passes. The rule is short: prefer the first word start whose key is free, otherwise take the first free letter or digit. The reader has to rebuild that from the condition on pass and wordStart.

For the numbered keys I add one helper, NumberedValues, in the unnamed namespace. It takes the prefix, the first number and a callable that reads one key. Since the vector's size is the count of values read so far, first plus that size is always the next number, and no separate index is needed. It is a template over the callable, so a lambda can be passed directly without wrapping it in a std::function.

The callable matters because the two lookups must stay apart. listValues passes a lambda around nonEmpty, so an empty value still ends the list. memoLines passes one around readValue, so an empty value is still a line and only a missing key ends the run. I considered a flag for this, but a bare true or false at the call would say less than the name of the lookup. A private member function would also work, but it would need a declaration in the class, and this tidying does not justify touching the header.

With that in place, itemTexts needs no loop at all. It returns listValues for the component name with "Item" appended, since the number then follows directly. Take a component cbHPMode with cbHPModeItem0 set to "Leer" and cbHPModeItem1 set to "Startseite". The present loop asks for Item0, Item1 and Item2, and returns the two texts when Item2 gives nothing. The new call asks for the same three keys in the same order and returns the same two texts.

memoLines then has two plain steps. It collects the values starting at 1, and returns std::nullopt when there are none, which is exactly the case of a missing LINE1. Otherwise it copies the values into lines and puts an empty string before each value except the first. With LINE1 "a" and LINE2 "b", the present code creates the vector, pushes "a", then adds an empty string and "b". The new code collects {"a", "b"} and produces the same {"a", "", "b"}.

The edge case to watch there is an empty first line. If LINE1 exists but is empty, the present code still creates the vector and stores an empty string. In the new code the collected vector holds one empty string, so it is not empty itself and the function does not return std::nullopt. After that first push, lines is not empty either, so a following LINE2 still gets its separator. The interface code tests this result before it uses the lines, so the difference between nothing and one empty line has to survive.

For the access keys I add LowerCase for the shared conversion and FreeKeyPosition for the choice. FreeKeyPosition needs only one walk over the caption. It skips characters that are not letters or digits or whose lower case is taken, returns at once at a free word start, and remembers the first other free position in elsewhere. This gives what the two passes give: the second pass runs only when no word start is free, and then the first free character is the one remembered. I keep AccessKeyOf free of the letter-or-digit test, because today it accepts whatever character follows a single '&'.

The captions {"&File", "Find", "Fit"} show the fallback. The set starts with 'f'. In "Find" the F is taken, so the present code fails in pass 0 and picks the i in pass 1, giving "F&ind". The new walk remembers position 1, finds no free word start and returns it, with the same result. "Fit" then finds both 'f' and 'i' taken and becomes "Fi&t". For {"&Open", "Open Page"} the walk remembers the p at position 1 but goes on to the word start at position 5, so the result is "Open &Page", as it is with the two passes.

One detail of order matters in WithAccessKeys. The key has to be recorded in used before the '&' goes into the caption, because after the insertion the chosen position holds the '&' itself. So I insert LowerCase(caption[*position]) into the set first and change the caption second. When FreeKeyPosition finds nothing, the loop moves on to the next caption and leaves this one as it is. The result still starts as a copy of the input and only its strings change, so the number of captions stays equal, which the fuzz test relies on.

No caller has to change, because the signatures and results stay the same. Tests should pin down the places where the shared code could go wrong: a gap in the item numbers, an empty item that ends the list, an empty LINE1 followed by a LINE2, and a missing LINE1 that gives nothing. For the keys, a test with "Open Page" next to "&Open" would guard the preference for word starts, and a caption whose letters are all taken would show that it comes back unchanged. All of these should pass both before and after the change.

@@ -63,6 +63,12 @@
     return out;
 }
 
+// The form in which access keys are compared: "&File" and "&find" share the key 'f'.
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The lower-case key character of a caption that has one: the character after a single '&'.
 std::optional<char> AccessKeyOf(std::string_view caption)
 {
@@ -74,7 +80,7 @@
             ++i;
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        return LowerCase(caption[i + 1]);
     }
     return std::nullopt;
 }
@@ -83,6 +89,32 @@
 {
     // Only letters and digits, as std::isalnum judges them, can become access keys.
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the character that should become the caption's access key: the first word start
+// whose lower case is not in used, otherwise the first such letter or digit anywhere. Nothing when
+// every letter and digit is taken.
+std::optional<std::size_t> FreeKeyPosition(std::string_view caption, const std::set<char>& used)
+{
+    std::optional<std::size_t> elsewhere;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (!IsKeyCharacter(caption[i]) || used.count(LowerCase(caption[i]))) continue;
+        if (i == 0 || caption[i - 1] == ' ') return i;
+        if (!elsewhere) elsewhere = i;
+    }
+    return elsewhere;
+}
+
+// The values of the keys made of prefix and a number that counts up from first, as far as read
+// gives a value. The caller's read decides whether an empty value ends the run.
+template <typename Read>
+std::vector<std::string> NumberedValues(const std::string& prefix, std::size_t first, const Read& read)
+{
+    std::vector<std::string> values;
+    while (std::optional<std::string> value = read(prefix + std::to_string(first + values.size()))) {
+        values.push_back(*std::move(value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -151,24 +183,17 @@
 
 std::vector<std::string> LanguageFile::itemTexts(std::string_view form, std::string_view component) const
 {
-    std::vector<std::string> texts;
     // Keys run "<component>Item0", "Item1" and so on, stopping at the first missing or empty one.
     // With Item0, Item1 and Item3 present, two texts come back.
-    while (std::optional<std::string> value =
-               nonEmpty(form, std::string(component) + "Item" + std::to_string(texts.size()))) {
-        texts.push_back(*std::move(value));
-    }
-    return texts;
+    return listValues(form, std::string(component) + "Item");
 }
 
 std::vector<std::string> LanguageFile::listValues(std::string_view form, std::string_view component) const
 {
-    std::vector<std::string> values;
-    // Works like itemTexts, but the number follows the component name directly.
-    while (std::optional<std::string> value = nonEmpty(form, std::string(component) + std::to_string(values.size()))) {
-        values.push_back(*std::move(value));
-    }
-    return values;
+    // The number follows the component name directly. Counting starts at 0 and stops at the first
+    // missing or empty key.
+    return NumberedValues(std::string(component), 0,
+                          [&](std::string key) { return nonEmpty(form, std::move(key)); });
 }
 
 std::optional<std::vector<std::string>> LanguageFile::memoLines(std::string_view form,
@@ -177,16 +202,15 @@
     // Counting starts at 1 and stops at the first missing key, and nothing comes back if "LINE1"
     // is missing. An empty string goes between consecutive values, so LINE1 "a" and LINE2 "b" give
     // {"a", "", "b"}.
-    std::optional<std::vector<std::string>> lines;
-    for (std::size_t index = 1;; ++index) {
-        std::optional<std::string> value = m_document.readValue(form, std::string(component) + "LINE" + std::to_string(index));
-        if (!value) break;
-        if (!lines) {
-            lines.emplace();
-        } else {
-            lines->emplace_back();
-        }
-        lines->push_back(*std::move(value));
+    // An empty value is a line like any other, so the keys are read without nonEmpty.
+    std::vector<std::string> values =
+        NumberedValues(std::string(component) + "LINE", 1,
+                       [&](const std::string& key) { return m_document.readValue(form, key); });
+    if (values.empty()) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string& value : values) {
+        if (!lines.empty()) lines.emplace_back();
+        lines.push_back(std::move(value));
     }
     return lines;
 }
@@ -213,22 +237,13 @@
     std::vector<std::string> result = captions;
     for (std::string& caption : result) {
         if (AccessKeyOf(caption)) continue;
-        std::optional<std::size_t> chosen;
-        // Pass 0 tries only word starts and pass 1 tries any letter or digit; the first character
-        // whose lower case is still free wins. For {"&File", "Find", "Fit"}, "Find" becomes
-        // "F&ind" and "Fit" becomes "Fi&t". A caption with no free character stays unchanged.
-        for (int pass = 0; pass < 2 && !chosen; ++pass) {
-            for (std::size_t i = 0; i < caption.size(); ++i) {
-                const bool wordStart = i == 0 || caption[i - 1] == ' ';
-                if (!IsKeyCharacter(caption[i]) || (pass == 0 && !wordStart)) continue;
-                const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
-                if (used.count(key)) continue;
-                chosen = i;
-                used.insert(key);
-                break;
-            }
-        }
-        if (chosen) caption.insert(*chosen, 1, '&');
+        // For {"&File", "Find", "Fit"}, "Find" becomes "F&ind" and "Fit" becomes "Fi&t". A caption
+        // with no free character stays unchanged.
+        const std::optional<std::size_t> position = FreeKeyPosition(caption, used);
+        if (!position) continue;
+        // The key is noted first: afterwards the position holds the '&'.
+        used.insert(LowerCase(caption[*position]));
+        caption.insert(*position, 1, '&');
     }
     return result;
 }
